The text-fit tests leave wrapping and tab stops weakly covered. The tab case uses a stop as wide as one character, so a tab treated as an ordinary letter would pass as well. No split uses a comma, although a comma counts as a wrap character. The two-line pieces also hide where the first line ends.

Please extend the tests to cover:
- individual line breaks after blanks and commas
- words longer than a line
- texts surviving a split intact at several cell widths
- wrapping inside double borders
- wrapping in very narrow cells
- tab stops wider than a character

All existing expectations must stay.

The weakest check is the one for tabs. It calls FitTextChars with "a\tb", a width of 25, every byte 10 wide and a tabWidth of 10. The "a" ends at 10, the tab goes to 20 and the "b" would end at 30, so the answer is 2. If the function ignored tab stops and gave the tab the 10 dots from the widths table, the positions would be the same 10, 20 and 30, and the answer would again be 2. The test name promises tab stops, but the numbers cannot tell a stop from a letter.

A tabWidth of 40 with 10-dot characters separates the two readings. For "a\tz" the tab must end at 40 and the "z" at 50, so a width of 50 takes all three characters and a width of 49 takes two. A tab treated as a letter would end the "z" at 30, and 49 would then give 3. I use "\tz", "a\tz" and "abc\tz" in one loop, because in all three the tab ends at the same stop. An implementation that adds a fixed 40 instead of moving to the next multiple fails on the last two.

The boundary case for a tab is a text that already ends on a stop. In "abcd\tz" the four letters end at 40, so the tab has to move on to 80 and the "z" ends at 90. A width of 90 therefore gives 6 and a width of 89 gives 5. This agrees with the declaration of FitTextChars, which says that tabs advance to the next multiple of tabWidth, and with the existing 10-dot case, where the tab also starts exactly on a stop. I keep that case and add a comment that says what it does and does not show.

The second gap is in wrapping. In the 91 x 42 box a piece holds two lines, so "one two three four five" is expected as "one two three " and "four five". The break after "one two " lies inside the first piece and never appears in the result. With a row height of 800, which the tests already use for one line a piece, each line becomes its own piece, and the same text must give "one two ", "three " and "four five". This makes each line break part of the expectation.

Commas are only checked through IsWrapChar(','), which says nothing about whether the splitter uses that answer. With nine characters to a line, "aaa,bbb,ccc,ddd" reaches as far as "aaa,bbb,c" and has to go back to the comma, so the pieces are "aaa,bbb," and "ccc,ddd". A splitter that looked only for blanks would cut after nine characters and give "aaa,bbb,c" first. I also add a few characters for which IsWrapChar must be false, such as the full stop and the hyphen, since a full stop or hyphen accepted by mistake would go unnoticed today. The declaration names just tab, carriage return, blank and comma.

Two more wrapping cases sit at the edge of the line. In "abcdefgh ijk" the blank is the ninth character, so it still fits and stays with the first piece. In "ab cdefghijklmno" the long word does not fit behind "ab ", so it starts a new line, is cut after nine characters as "cdefghijk", and leaves "lmno". This combines wrapping with a forced cut in a single text.

Besides exact pieces I want a property that holds at any width: for a text without line breaks, joining the pieces must give back the text, and no piece may be empty. I check this for widths from 20 to 5080, so it covers a cell too narrow for a character as well as a wide one. I deliberately leave "\r\n" out of this text. The existing expectations turn "5" into "5\r\n" and "ef" into "\r\nef\r\n" at the end of texts with line breaks, so plain joining is not the right rule there.

The border case gains a text with words. The double border leaves 87 x 38 dots, which is 8 characters and one line. The nine characters of "four five" no longer fit, so the expected pieces are "one two ", "three ", "four " and "five". Compared with the unbordered one-line result, this shows that the narrower box moves a word break and does not merely shorten a run of letters.

For the cell narrower than a character I add a text with a blank and a one-line row. "ab cd" takes one character a line and two lines a piece, so the result is "ab", " c" and "d". The blank counts as a character of its own and must not be swallowed. With the height at 800, "abc" becomes three pieces of one letter each.

The alternative would be to test the wrapping through FitTextChars alone, but it only counts characters that fit and does not choose a break, so the wrapping cases belong on Split. Two tests each declare the alias V for themselves, and the new cases need it too, so I move it once into the unnamed namespace. The opening comment also has to mention commas, tabs and the preserved text. The splitter itself is probably right already: the new expectations follow from its declared behaviour and from the box sizes the tests already state.

@@ -1,6 +1,7 @@
 // Cutting a long text into pieces that each fit a cell, measured on the
-// printer: lines wrapped after a blank, lines counted per piece, borders
-// narrowing the box, and never a hang on a cell too narrow for a character.
+// printer: lines wrapped after a blank or a comma, lines counted per piece,
+// borders narrowing the box, nothing lost between the pieces, tabs reaching
+// their stops, and never a hang on a cell too narrow for a character.
 #include <gtest/gtest.h>
 
 #include "platform/RecordingSurface.h"
@@ -9,6 +10,8 @@
 using namespace blanktest;
 
 namespace {
+
+using V = std::vector<std::string>;
 
 std::vector<std::string> Pieces(const CValue& v) {
   std::vector<std::string> out;
@@ -43,7 +46,6 @@
 }  // namespace
 
 TEST_F(BlankTextFitTest, ATextIsCutIntoPiecesOfTheCellsLines) {
-  using V = std::vector<std::string>;
   // The box is 91 x 42 dots: 9 characters a line, 2 lines a piece.
   EXPECT_EQ(Split("one two three four five"), (V{"one two three ", "four five"}));
   EXPECT_EQ(Split("ab\r\ncd\r\n\r\nef"), (V{"ab\r\ncd\r\n", "\r\nef\r\n"}));
@@ -53,18 +55,45 @@
   EXPECT_EQ(Split("abcdefghijklmnop"), (V{"abcdefghi", "jklmnop"}));
 }
 
+TEST_F(BlankTextFitTest, ALineEndsAfterItsLastBlankOrComma) {
+  wnd.m_rows[0].m_height = 800;  // one line a piece, so that every wrap shows
+  EXPECT_EQ(Split("one two three four five"), (V{"one two ", "three ", "four five"}));
+  EXPECT_EQ(Split("aaa,bbb,ccc,ddd"), (V{"aaa,bbb,", "ccc,ddd"}));
+  // The blank is the ninth character and still fits.
+  EXPECT_EQ(Split("abcdefgh ijk"), (V{"abcdefgh ", "ijk"}));
+  // A word longer than a line begins a line of its own and is cut there.
+  EXPECT_EQ(Split("ab cdefghijklmno"), (V{"ab ", "cdefghijk", "lmno"}));
+}
+
+TEST_F(BlankTextFitTest, NothingIsLostBetweenThePieces) {
+  const std::string text = "one two,three fourfivesixseven eight";
+  for (const int width : {20, 400, 1270, 2540, 5080}) {
+    cell().m_width = static_cast<std::int16_t>(width);
+    std::string joined;
+    for (const std::string& piece : Split(text)) {
+      EXPECT_FALSE(piece.empty()) << "width " << width;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
+
 TEST_F(BlankTextFitTest, BordersNarrowTheBox) {
-  using V = std::vector<std::string>;
   cell().m_borders = 15;
   cell().m_lineType = 2;  // thick: 89 x 40, 8 characters, 2 lines
   EXPECT_EQ(Split("abcdefghijklmnopqrs"), (V{"abcdefghijklmnop", "qrs"}));
   cell().m_lineType = 3;  // double: 87 x 38, 8 characters, 1 line
   EXPECT_EQ(Split("abcdefghijklmnopqrs"), (V{"abcdefgh", "ijklmnop", "qrs"}));
+  // The nine characters of "four five" no longer fit one line.
+  EXPECT_EQ(Split("one two three four five"), (V{"one two ", "three ", "four ", "five"}));
 }
 
 TEST_F(BlankTextFitTest, ACellNarrowerThanACharacterTakesOneALine) {
   cell().m_width = 20;
-  EXPECT_EQ(Split("abc"), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(Split("abc"), (V{"ab", "c"}));
+  EXPECT_EQ(Split("ab cd"), (V{"ab", " c", "d"}));
+  wnd.m_rows[0].m_height = 800;  // one line a piece
+  EXPECT_EQ(Split("abc"), (V{"a", "b", "c"}));
 }
 
 TEST_F(BlankTextFitTest, NothingOutsideACellsEvaluationOrWithoutAPrinter) {
@@ -81,9 +110,26 @@
   dc.charWidth = 10;
   int widths[256];
   for (int& w : widths) w = 10;
+  // A stop at every character: here the tab is just one character wide.
   EXPECT_EQ(FitTextChars(dc, plat::LogFont{}, "a\tb", 25, widths, 10), 2);
   EXPECT_EQ(FitTextChars(dc, plat::LogFont{}, "abc", 30, widths, 10), 3);
   EXPECT_EQ(FitTextChars(dc, plat::LogFont{}, "abc", 5, widths, 10), 0);
   for (char c : {'\t', '\r', ' ', ','}) EXPECT_TRUE(IsWrapChar(c));
-  EXPECT_FALSE(IsWrapChar('a'));
+  for (char c : {'a', '.', ';', '-'}) EXPECT_FALSE(IsWrapChar(c));
 }
+
+TEST(BlankTextFit, ATabWiderThanACharacterEndsAtTheNextStop) {
+  plat::RecordingSurface dc(96, 96);
+  dc.charWidth = 10;
+  int widths[256];
+  for (int& w : widths) w = 10;
+  // Stops every 40: each tab ends at 40 and the letter after it at 50.
+  for (const std::string& text : V{"\tz", "a\tz", "abc\tz"}) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(FitTextChars(dc, plat::LogFont{}, text, 50, widths, 40), count) << text;
+    EXPECT_EQ(FitTextChars(dc, plat::LogFont{}, text, 49, widths, 40), count - 1) << text;
+  }
+  // A text that ends on a stop: the tab goes on to 80.
+  EXPECT_EQ(FitTextChars(dc, plat::LogFont{}, "abcd\tz", 90, widths, 40), 6);
+  EXPECT_EQ(FitTextChars(dc, plat::LogFont{}, "abcd\tz", 89, widths, 40), 5);
+}
